When a scanner is stopped and started again, or moved to a new source, the stopped run still affects what follows. A frame call left waiting from the old run can let the new run queue a second frame call while its first still waits, although waiting calls are meant to be coalesced. Pictures with codes that were already found also stay in memory until the main loop reaches their dropped reports. A stopped run should no longer disturb the coalescing of the next one, and stop() should release its undelivered pictures at once. Delivered results and their order must stay the same.

The scanner keeps three flags in State: stopping, finished and framePosted. State lives as long as the scanner and longer, because every posted task shares it. Yet each of these flags describes a single run of the scanning thread. start() copes with this by resetting all three to false, and its comment gives the reason: a frame notice may have been posted but never run. That reset covers a notice that never runs, but not one that runs late.

The late case goes wrong as follows. The thread posts a frame notice only when framePosted.exchange(true) returns false, and the notice sets framePosted back to false as its first action, before it compares generations. The early clearing is right within one run, because a frame that arrives during the handler should be able to post again. Across runs it is wrong, because a notice whose generation is stale clears a flag that now belongs to the new run.

Here is a concrete sequence. Run one posts notice A, so framePosted is true. Before the main loop turns, stop() and start() are called, and the flag is reset to false. Run two takes a frame, finds false, sets true and posts notice B. The loop now runs A, which sets the flag to false and returns because its generation is stale. If another frame arrives before B runs, exchange returns false again and notice C is posted. B and C then wait together, and both call the handler.

The header promises that while one frame call is waiting, newer pictures add no further call. BarcodeReaderView uses the frame handler to show the latest frame, so an extra call there probably costs a redundant redraw and no wrong result. It is still a broken promise, and it depends on timing, which makes it hard to notice. Restarting is an ordinary operation too, since setSource() on a running scanner stops it and starts it again.

The read reports have a related problem. When decoding finds symbols, the thread posts a lambda that owns both the symbols and the frame's shared pointer. After stop() the generation is stale, so the handler is not called, but the lambda stays in the run loop until its turn comes. Until then the picture stays in memory, together with the colour preview that some sources attach. A busy main thread is exactly the situation in which several such tasks pile up.

Both problems have the same cause: things that belong to one run are kept somewhere that outlives it. I therefore give each run an object of its own, Run, which holds the three flags and the reads still waiting for delivery. start() makes a new one, and State points to the latest. Tasks capture the Run that posted them, so in the sequence above notice A clears only the flag of run one. The flag of run two stays true until B runs, and C is never posted.

A smaller repair would be to compare generations before clearing framePosted. That would fix the notice, but the flag would still be shared between runs and start() would still need its resets. It would also do nothing for the pictures. Cancelling tasks through RunLoop::cancel is another option, but it means recording the id of every post and pruning the ids of tasks that have already run, some of which could finish before their id is recorded. Keeping the data with the run is simpler to reason about.

For reads, the thread now calls addRead(), which stores the symbols and the frame and returns a number. The posted task carries only that number, the state, the run and the generation. When the task runs, it calls takeRead() with the number and passes the result to the handler. There is still one task for each picture with codes, so the handler calls keep their number and order. I do not merge reads, because the header says that each such picture is reported.

stop() drops the waiting reads after the join. The order matters, because until the thread has ended it may still add a read from a decode that was in progress. Take three 640 × 480 pictures with codes that are found before the main loop turns. Today their tasks hold 921,600 grey bytes after stop(). With the new lines those tasks hold no picture, and the scanner itself keeps only the last one, because latestFrame() is documented to survive stop().

I use numbers and do not simply pop the front of the queue, because RunLoop::reset() and the clock switches drop pending tasks. With a plain pop, one lost task would make every later task deliver the picture before its own. takeRead() discards reads with a smaller number first and then requires an exact match. If the tasks for reads 1 and 2 are lost, the task for read 3 removes both and delivers read 3, as it does today.

A few cases need care. If no read handler is set, the task still takes the read out before it returns, so the picture does not linger in the queue. If the handler calls stop() or destroys the scanner, the read it is looking at has already been moved into the task's local variable, so clearing the queue cannot affect it. The handler is still copied before the call, so it may also replace itself.

The run pointer in State needs a threading rule. start() sets it before it launches the thread, and replaces it only when no thread is alive, either because none existed or because the finished one has just been joined. The thread copies it as its first step and afterwards uses only its own copy, so no lock is needed. Before the first start() the pointer is null, but start(), stop() and isRunning() all test joinable() before they follow it.

Two things deliberately stay in State. The scanned counter covers the scanner's whole life, as framesScanned() is documented, so it must not restart with each run. The generation remains the test that keeps frame and error handlers from running after stop(). I also do not bump it when start() follows a failed open, so an error that is still waiting at that point is delivered as it is now. The comments that describe shared flags and tasks that do nothing need to follow the new arrangement.

Tests should pin both outcomes. For the notices, a test can leave one frame call waiting, restart, and post a main-loop task that feeds a further frame once the old notice has run; the frame handler should then be called once for the waiting pictures. For the pictures, a test can hold a weak pointer to the first of two pictures with codes, call stop() without turning the loop, and expect the pointer to have expired, provided that the test's source keeps no reference. A third test should check that several reads still arrive in order.

@@ -2,15 +2,19 @@
  * Runs decoding on a thread of its own over a CameraSource and reports results on the main run
  * loop. The State object is held by a shared pointer, so the scanner, its thread and every posted
  * task share it. Each stop bumps its generation, so any task posted by an earlier run finds a
- * stale generation and does nothing. start resets the flags and launches run with copies of the
- * state, the source and the current generation; stop sets the stop flag, interrupts the source and
- * joins the thread. The thread opens the source, then loops: it takes a frame, stores it as the
- * latest, posts at most one pending frame notice, decodes within the crop and posts any symbols
- * found. On leaving the loop it closes the source and marks itself finished.
+ * stale generation and calls no handler. What belongs to one run only, its flags and the reads
+ * that wait for the read handler, is in a Run object: start makes a new one and launches run with
+ * copies of the state, the source and the current generation; stop sets the run's stop flag,
+ * interrupts the source, joins the thread and drops the waiting reads. The thread opens the source,
+ * then loops: it takes a frame, stores it as the latest, posts at most one pending frame notice,
+ * decodes within the crop, adds any symbols found to the run's reads and posts a task that takes
+ * them out again. On leaving the loop it closes the source and marks its run finished.
  */
 #include "kit/BarcodeScanner.h"
 
+#include <deque>
 #include <mutex>
+#include <optional>
 
 #include "base/Log.h"
 #include "base/RunLoop.h"
@@ -23,11 +27,59 @@
 // How long the thread waits for a picture before it looks at its stop flag again; the
 // sources also return at once when interrupted.
 constexpr std::chrono::milliseconds kFrameWait{200};
+
+// A picture in which codes were found, on its way to the read handler.
+struct Read {
+    std::uint64_t number = 0;
+    std::vector<BarcodeSymbol> symbols;
+    std::shared_ptr<const GreyFrame> frame;
+};
+
+// What belongs to one run of the scanning thread. The tasks that a run posts hold their own
+// run, so a task that comes late cannot change the flags of the run after it.
+struct Run {
+    // The atomics are read and written from both threads without the mutex.
+    std::atomic<bool> stopping{false};
+    std::atomic<bool> finished{false};
+    // Set by the thread when it posts a frame notice and cleared when that task runs, so at most
+    // one notice of the run waits at a time.
+    std::atomic<bool> framePosted{false};
+
+    // Scanning thread: keeps a read for its task and returns the number to take it out by.
+    std::uint64_t addRead(std::vector<BarcodeSymbol> symbols,
+                          std::shared_ptr<const GreyFrame> frame) {
+        std::lock_guard lock(mutex_);
+        reads_.push_back(Read{++lastNumber_, std::move(symbols), std::move(frame)});
+        return lastNumber_;
+    }
+
+    // Main thread: takes out the read with this number; none when it was dropped. Older reads
+    // are still here only if the run loop was reset and lost their tasks, so they go as well.
+    std::optional<Read> takeRead(std::uint64_t number) {
+        std::lock_guard lock(mutex_);
+        while (!reads_.empty() && reads_.front().number < number) reads_.pop_front();
+        if (reads_.empty() || reads_.front().number != number) return std::nullopt;
+        std::optional<Read> read = std::move(reads_.front());
+        reads_.pop_front();
+        return read;
+    }
+
+    // Main thread: lets go of every read that no task has taken out yet.
+    void dropReads() {
+        std::lock_guard lock(mutex_);
+        reads_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Read> reads_;  // by ascending number
+    std::uint64_t lastNumber_ = 0;
+};
 }  // namespace
 
 struct BarcodeScanner::State {
     // Main thread only. stop() bumps the generation; a posted task whose generation is no
-    // longer current does nothing.
+    // longer current calls no handler.
     std::uint64_t generation = 0;
     ReadHandler onRead;
     ErrorHandler onError;
@@ -37,13 +89,11 @@
     mutable std::mutex mutex;
     NormalRect crop;
     std::shared_ptr<const GreyFrame> latest;
-    // The atomics are read and written from both threads without the mutex.
-    std::atomic<bool> stopping{false};
-    std::atomic<bool> finished{false};
-    // Set by the thread when it posts a frame notice and cleared when that task runs, so at most
-    // one notice waits at a time.
-    std::atomic<bool> framePosted{false};
+    // Counts over all runs; read and written without the mutex.
     std::atomic<std::uint64_t> scanned{0};
+    // The latest run, null before the first start(). start() replaces it only while no thread is
+    // alive, so the scanning thread copies it without the mutex.
+    std::shared_ptr<Run> run;
 };
 
 BarcodeScanner::BarcodeScanner(std::shared_ptr<CameraSource> source)
@@ -107,13 +157,12 @@
     if (thread_.joinable()) {
         // A std::thread must be joined before it is assigned again, or the program terminates; a
         // joinable thread that has not finished is a live run.
-        if (!state_->finished.load()) return;
+        if (!state_->run->finished.load()) return;
         thread_.join();  // an earlier run whose source failed to open
     }
-    // Clears flags left by an earlier run, such as a frame notice that was posted but never ran.
-    state_->stopping = false;
-    state_->finished = false;
-    state_->framePosted = false;
+    // Begins with clear flags and no waiting reads. Tasks left by an earlier run hold that run's
+    // object, so they cannot touch this one.
+    state_->run = std::make_shared<Run>();
     source_->setTorchMode(torchMode_);
     // run takes copies of the state and source and never touches `this`, so tasks it posted can
     // outlive the scanner.
@@ -125,16 +174,19 @@
     // failed is dropped.
     ++state_->generation;
     if (!thread_.joinable()) return;
-    state_->stopping = true;
+    state_->run->stopping = true;
     // Wakes a nextFrame() that is waiting, so the join does not wait out the 200 ms frame wait;
     // the interrupt lasts until the next open().
     source_->interrupt();
     thread_.join();
+    // Only now can no further read be added. The pictures are let go here, not when the main
+    // loop reaches the tasks that were to report them.
+    state_->run->dropReads();
 }
 
 bool BarcodeScanner::isRunning() const {
     // After an open failure the thread is still joinable but finished, so this reads false.
-    return thread_.joinable() && !state_->finished.load();
+    return thread_.joinable() && !state_->run->finished.load();
 }
 
 std::shared_ptr<const GreyFrame> BarcodeScanner::latestFrame() const {
@@ -149,10 +201,12 @@
 void BarcodeScanner::run(std::shared_ptr<State> state, std::shared_ptr<CameraSource> source,
                          std::uint64_t generation) {
     auto& loop = base::RunLoop::main();
+    // This thread's own run; the state points to another one after a later start().
+    auto current = state->run;
     if (auto error = source->open()) {
         // finished is set before the error is posted, so isRunning() is already false when the
         // handler runs; the source was never opened, so it is not closed.
-        state->finished = true;
+        current->finished = true;
         loop.post([state, generation, error = *error] {
             // This check runs on the main thread, which is the only place generation changes, so a
             // stop() after this run started always drops the task.
@@ -164,11 +218,11 @@
     }
 
     BarcodeDecoder decoder;
-    while (!state->stopping.load()) {
+    while (!current->stopping.load()) {
         auto frame = source->nextFrame(kFrameWait);
         // A null frame (a timeout or an interrupt) goes back to test the stop flag; a frame that
         // arrives after stop was asked for is discarded.
-        if (!frame || state->stopping.load()) continue;
+        if (!frame || current->stopping.load()) continue;
 
         NormalRect crop;
         {
@@ -178,11 +232,12 @@
         }
         // exchange returns the old value, so only the frame that finds the flag false posts a
         // notice.
-        if (!state->framePosted.exchange(true)) {
-            loop.post([state, generation] {
+        if (!current->framePosted.exchange(true)) {
+            loop.post([state, current, generation] {
                 // Cleared before the generation check and the handler, so a frame that arrives
-                // while the handler runs can post a new notice.
-                state->framePosted = false;
+                // while the handler runs can post a new notice. The flag is that of the run that
+                // posted this task; a later run's notice stays marked as waiting.
+                current->framePosted = false;
                 if (state->generation != generation || !state->onFrame) return;
                 auto handler = state->onFrame;
                 handler();
@@ -193,17 +248,21 @@
         auto symbols = decoder.decode(*frame, scanCropToPixels(crop, frame->width, frame->height));
         ++state->scanned;
         if (symbols.empty()) continue;
-        // The frame's shared pointer travels with the task, so the picture stays alive until the
-        // handler has seen it.
-        loop.post([state, generation, symbols = std::move(symbols), frame = std::move(frame)] {
-            if (state->generation != generation || !state->onRead) return;
+        // The run keeps the picture until the task takes it out. The task carries only the number,
+        // so stop() can let the picture go before the main loop reaches the task.
+        const std::uint64_t number = current->addRead(std::move(symbols), std::move(frame));
+        loop.post([state, current, generation, number] {
+            // Taken out even when no handler is set, so the picture does not stay behind. The
+            // local copy keeps it alive until the handler has seen it, even if that calls stop().
+            auto read = current->takeRead(number);
+            if (!read || state->generation != generation || !state->onRead) return;
             auto handler = state->onRead;
-            handler(symbols, frame);
+            handler(read->symbols, read->frame);
         });
     }
     // Reached only after the source opened, so each successful open() is paired with one close().
     source->close();
-    state->finished = true;
+    current->finished = true;
 }
 
 }  // namespace kit
